When a transfer fails, the reason in `blad` is only libcurl's fixed sentence for the error code, for example "Couldn't connect to server". It does not say which host or port, or how long the attempt lasted. The text should keep that sentence at the start and add the specific detail libcurl has for this failure. A transfer the user stopped should read as it does today.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Wyslij` sets `wynik` to `Czas`, `Przerwane` or `Siec` and fills `blad` from `curl_easy_strerror(w)`. That function maps the error code to one constant sentence, so all failures with the same code read alike. A refused connection to the system and a refused connection to a proxy both give "Couldn't connect to server", and a timeout while connecting reads the same as one while waiting for the answer. libcurl does compose a message for the particular failure, but it only hands it over if the program supplies a buffer, and nothing here does.

I will give the handle a buffer of `CURL_ERROR_SIZE` bytes through `CURLOPT_ERRORBUFFER` just before the transfer, and build `blad` from both texts in a small helper. I considered querying the handle with `curl_easy_getinfo` after the failure, as the success branch does for the status and content type. That would mean choosing values for each kind of error and wording them myself, whereas the buffer already holds libcurl's own description. I also considered replacing the general sentence with the detail. However, code that recognises an error by how the text begins would then stop working, so the general sentence stays first and the detail follows in parentheses.

Take a refused connection to port 9 on the loopback. Today `blad` is "Couldn't connect to server". Afterwards it is that sentence followed by something like "(Failed to connect to 127.0.0.1 port 9 ...)", where the exact wording inside the parentheses depends on the libcurl version. For a transfer that runs out of time, "Timeout was reached" gains a detail such as how many milliseconds passed and how many bytes arrived.

A few cases need care. The buffer can stay empty for some errors, so it starts zeroed, and an empty detail leaves the general sentence alone. The same applies when the detail merely equals that sentence. The detail may end with a line break, so trailing blanks are trimmed before the parenthesis closes. With `CURLE_ABORTED_BY_CALLBACK` the user asked for the stop and there is nothing to diagnose, so that text stays exactly as it is. The buffer must also remain valid as long as the handle may write to it. A local array in `Wyslij` satisfies this, because `curl_easy_cleanup` runs before the function returns.

The choice of `wynik` and the clearing of `tresc` are unaffected, and the success branch does not read the buffer. `blad` does become longer, so I still have to check that whatever displays it copes with the extra length. A test should connect to a closed loopback port and check that `blad` starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and also contains the port number. It should not pin the whole detail. A second test should stop a transfer through `przerwij` and expect exactly the general sentence.

@@ -49,6 +49,22 @@
 int postep(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto f = reinterpret_cast<bool (*)()>(p);
   return f && f() ? 1 : 0;
+}
+
+// The text of blad for a failed transfer. curl_easy_strerror names only the kind of failure, while
+// the error buffer tells about this one: the host and port, the time that passed and the like. The
+// general sentence stays first, so whoever recognises an error by its beginning still does.
+std::string opisBledu(CURLcode w, const char* bufor) {
+  std::string ogolny = curl_easy_strerror(w);
+  // The user stopped the transfer, so there is nothing to diagnose.
+  if (w == CURLE_ABORTED_BY_CALLBACK) return ogolny;
+  std::string szczegoly = bufor;
+  // The detail may end with a line break, which would fall inside the parentheses.
+  auto koniec = szczegoly.find_last_not_of(" \t\r\n");
+  szczegoly.erase(koniec == std::string::npos ? 0 : koniec + 1);
+  // libcurl does not describe every error, and sometimes it only repeats the general sentence.
+  if (szczegoly.empty() || szczegoly == ogolny) return ogolny;
+  return ogolny + " (" + szczegoly + ")";
 }
 }  // namespace
 
@@ -169,6 +185,10 @@
     // Other methods go out without a body; z.tresc is ignored.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, z.metoda.c_str());
   }
+  // libcurl writes here what exactly went wrong. It keeps the pointer, so the buffer must live until
+  // the cleanup; it starts empty because not every error fills it.
+  char bufor[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, bufor);
   CURLcode w = curl_easy_perform(c);
   // An HTTP error such as 404 or 500 still counts as an answer here, and the caller has to look at
   // the status.
@@ -184,7 +204,7 @@
     o.wynik = w == CURLE_OPERATION_TIMEDOUT       ? OdpowiedzHttp::Wynik::Czas
               : w == CURLE_ABORTED_BY_CALLBACK     ? OdpowiedzHttp::Wynik::Przerwane
                                                    : OdpowiedzHttp::Wynik::Siec;
-    o.blad = curl_easy_strerror(w);
+    o.blad = opisBledu(w, bufor);
     // A body cut off halfway is dropped so that nobody takes it for a whole one. Headers already
     // received stay.
     o.tresc.clear();
